The tray icon's strokes should get a contrasting outline when the bar's colour is only a guess, and none when the tray told it. The tests pin only half of that. An outline drawn around a told colour would pass the contrast checks unnoticed, and the outlined idle icon is only known to differ from the plain one. Please cover this for the five icon states, on a dark and a light bar. A guess must add a contrasting outline and change no part's colour. The outlined idle icon must also be reused and stay a mask.

The rule I want to pin comes from `KorvaneTrayBar`. It carries a foreground colour and a `told` flag, and a colour that is only a guess gets its strokes outlined in the contrasting lightness. The outline is a workaround for not knowing the bar, so it should be absent when the tray gave the colour. The present tests check that strokes are readable, which is only one side of the rule.

The contrast test builds its rows from two guessed palettes and one told bar, on black and on white. For the told bar it picks the foreground opposite to the background: white on black, black on white. Each row then goes through the same check, `seen >= 3`. Nothing in those rows can tell an outlined told icon from a plain one, because the strokes already stand out without any outline.

An example shows the gap. Take a white foreground told on a black bar, with a stroke at opacity 0.55. It composites to a grey of about 140, which is roughly 6:1 against black. If a dark outline were drawn around that stroke by mistake, it would merge into the black bar, and `best` would still report the stroke's own contrast. The row passes both ways, so a regression that outlines told bars goes unseen there.

The informative case is a told foreground equal to the background. White at 0.55 over white is still white, so the strongest contrast around the stroke is 1:1. With a stray black outline at the same opacity, the edge would be a grey of about 115, close to 4.8:1 against white. Asserting that such strokes do not read is therefore a sensitive check for an unwanted outline, and it works on the composited pixels a user would see.

I can only do this for the states drawn wholly in the bar's foreground. `KorvaneMenuBarImage` documents idle and busy as its template states, drawn in the foreground with their opacities, whereas a healthy node is green and a failure ring is red. Those colours can stay visible on any bar without an outline being involved. I use `isTemplate` to choose the extra rows, so the condition states the reason and the row set follows the class's own definition.

I considered a separate test for these rows, but it would need the same compositing onto a background and the same search around each stroke. A `reads` column keeps the existing measurement and says per row what is expected. Every current row gets `true` and keeps the 3:1 bound unchanged. The new rows get `false` and require less than 1.1, which leaves room for a rounding step in compositing and is still far below what an outline produces. The comment above the test has to mention this exception, since it currently promises 3:1 for told colours without qualification.

Pixels on black and white bars do not cover the non-template states when told, so I also want a direct check on `colors()`. Its result has an optional `halo`, documented as the outline, with no value meaning the parts are drawn alone. For each of the five states, and for both `darkBar` and `lightBar`, the told bar must give no `halo`, and a bar with the same foreground and `told` set to false must give one. Keeping the foreground identical means the flag is the only input that differs.

Having a `halo` is not enough if it has the same lightness as the strokes. I compare it with the foreground through the existing `contrast` helper and ask for at least 3:1, the same bound the stroke test uses. I do not fix the exact outline colour, because the class only promises contrasting lightness. For the foreground (20, 20, 20), a white outline would give about 18:1, while an outline equal to the foreground would give 1:1 and fail.

The flag should also have no side effect on the drawing's own colours. The outlined and plain results must agree on `input`, `branchUp`, `branchDown`, `node`, `live` and `muted`, and on the optional badge. I compare the fields one by one so that a failure names the one that moved. `MenuBarColors` declares no equality operator, so a whole-struct comparison is not available anyway.

Colours alone do not prove that the image uses them, so the same test also requires that the 22-pixel images for the two bars differ. This is deliberately a weak statement: it says the outline reaches the pixels without fixing its width or its edge values, which are choices of the drawing code. The readability rows for the guessed palettes already check that the outline does its job on the screen.

The idle icon is the remaining place where the flag matters, because it is kept and reused per bar. The present check only says that the guessed bar's icon has a different cache key from the told one. An implementation that rebuilt the outlined icon on every call would satisfy that check just as well. I hold on to the outlined icon, ask for it again with pulse 0.35, and expect the same key, since pulse only matters for busy. It must also still be flagged as a mask, because an outline does not stop idle from being a template state.

All of this stays within what the class already documents, so no production code should need to change. The points to check when running are the 1.1 bound on the composited strokes and the equality of the part colours between the two bars. I expect both to hold: white over white and black over black leave practically nothing to round, and the part colours are probably computed from the foreground without looking at `told`.

@@ -101,11 +101,14 @@
     // strength strokes (the input line, the upper branch, the hub ring) at a contrast of at least
     // 3:1 against the bar, whether the bar's colour is a guess from a light or a dark palette or
     // told by the tray. The lower branch and the ring at its end are dimmed on purpose.
+    // The exception is a bar told in its own colour: a told colour gets no outline, so the states
+    // drawn in the foreground alone vanish there (the rows whose strokes do not read).
     void strokesReadOnBlackAndWhiteBars_data()
     {
         QTest::addColumn<KorvaneTrayBar>("bar");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("reads");
         const QList<std::pair<const char*, KorvaneTrayBar>> bars = {
             {"light palette", KorvaneMenuBarImage::guessedBar(KorvaneLook::lightPalette())},
             {"dark palette", KorvaneMenuBarImage::guessedBar(KorvaneLook::darkPalette())},
@@ -118,9 +121,15 @@
             for (const QColor& background : {QColor(Qt::black), QColor(Qt::white)}) {
                 const char* backgroundName = background == Qt::black ? "black" : "white";
                 for (const auto& [barName, bar] : bars)
-                    QTest::addRow("%s on %s, %s", stateName, backgroundName, barName) << bar << background << int(state);
+                    QTest::addRow("%s on %s, %s", stateName, backgroundName, barName)
+                        << bar << background << int(state) << true;
                 const KorvaneTrayBar told{background == Qt::black ? QColor(Qt::white) : QColor(Qt::black), true};
-                QTest::addRow("%s on %s, told by the tray", stateName, backgroundName) << told << background << int(state);
+                QTest::addRow("%s on %s, told by the tray", stateName, backgroundName)
+                    << told << background << int(state) << true;
+                // Only the template states have no colour of their own that could still be seen.
+                if (KorvaneMenuBarImage::isTemplate(state))
+                    QTest::addRow("%s on %s, told the bar's own colour", stateName, backgroundName)
+                        << KorvaneTrayBar{background, true} << background << int(state) << false;
             }
         }
     }
@@ -130,6 +139,7 @@
         QFETCH(KorvaneTrayBar, bar);
         QFETCH(QColor, background);
         QFETCH(int, state);
+        QFETCH(bool, reads);
         // 22 pixels, the usual tray size, at 4 pixels per point to see the edges.
         constexpr int size = 22;
         constexpr qreal dpr = 4;
@@ -159,8 +169,47 @@
             {"input line", {20, 32}}, {"upper branch", {43, 25.5}}, {"hub ring", {32, 26}}};
         for (const auto& [name, point] : strokes) {
             const qreal seen = best(point);
-            QVERIFY2(seen >= 3, qPrintable(u"%1: %2:1"_s.arg(QLatin1String(name)).arg(seen)));
-        }
+            const bool asExpected = reads ? seen >= 3 : seen < 1.1;
+            QVERIFY2(asExpected, qPrintable(u"%1: %2:1"_s.arg(QLatin1String(name)).arg(seen)));
+        }
+    }
+
+    // The outline is for a guessed bar alone. It contrasts with the strokes, and it leaves the
+    // colour of each part, and the badge, as they are when the tray told the same foreground.
+    void onlyAGuessedBarIsOutlined_data()
+    {
+        QTest::addColumn<KorvaneTrayBar>("told");
+        QTest::addColumn<int>("state");
+        const QList<std::pair<const char*, Icon>> states = {
+            {"live", Icon::live},           {"idle", Icon::idle},   {"busy", Icon::busy},
+            {"attention", Icon::attention}, {"error", Icon::error},
+        };
+        for (const auto& [name, state] : states) {
+            QTest::addRow("%s, dark bar", name) << darkBar << int(state);
+            QTest::addRow("%s, light bar", name) << lightBar << int(state);
+        }
+    }
+
+    void onlyAGuessedBarIsOutlined()
+    {
+        QFETCH(KorvaneTrayBar, told);
+        QFETCH(int, state);
+        const KorvaneTrayBar guessed{told.foreground, false};
+        const auto plain = KorvaneMenuBarImage::colors(Icon(state), 1.0, told);
+        const auto outlined = KorvaneMenuBarImage::colors(Icon(state), 1.0, guessed);
+        QVERIFY(!plain.halo.has_value());
+        QVERIFY(outlined.halo.has_value());
+        QVERIFY(contrast(*outlined.halo, told.foreground) >= 3);
+        QCOMPARE(outlined.input, plain.input);
+        QCOMPARE(outlined.branchUp, plain.branchUp);
+        QCOMPARE(outlined.branchDown, plain.branchDown);
+        QCOMPARE(outlined.node, plain.node);
+        QCOMPARE(outlined.live, plain.live);
+        QCOMPARE(outlined.muted, plain.muted);
+        QVERIFY(outlined.badge == plain.badge);
+        // The outline reaches the image too.
+        QVERIFY(KorvaneMenuBarImage::image(Icon(state), 1.0, guessed, 22)
+                != KorvaneMenuBarImage::image(Icon(state), 1.0, told, 22));
     }
 
     void foregroundFollowsTheBar_data()
@@ -217,9 +266,12 @@
         QCOMPARE(first.cacheKey(), again.cacheKey());
         QVERIFY(first.isMask());
         QVERIFY(KorvaneMenuBarImage::icon(Icon::idle, 1.0, darkBar).cacheKey() != first.cacheKey());
-        // The same colour as a guess is outlined, so it is another icon.
+        // The same colour as a guess is outlined, so it is another icon, and it is made once too.
         const KorvaneTrayBar guessed{lightBar.foreground, false};
-        QVERIFY(KorvaneMenuBarImage::icon(Icon::idle, 1.0, guessed).cacheKey() != first.cacheKey());
+        const QIcon outlined = KorvaneMenuBarImage::icon(Icon::idle, 1.0, guessed);
+        QVERIFY(outlined.cacheKey() != first.cacheKey());
+        QCOMPARE(KorvaneMenuBarImage::icon(Icon::idle, 0.35, guessed).cacheKey(), outlined.cacheKey());
+        QVERIFY(outlined.isMask());
     }
 };
 
